The canonical CBOR tests for root events and packet nodes check only what gets written. Cover reading those bytes back as well: roots and packets should return equal to what was encoded, with packet unit order and repeats kept. A root whose content is a record CID should be refused with its exact text.

The root event test ends by checking that changing a field of the root changes root_cid, and the packet test compares the bytes of encode_packet_node with spelled-out hex. Both checks look only at the writing side. The program also has decode_root_event and decode_packet_node, which take bytes from outside, and neither test calls them. A reader that mixed up two fields, or that collected packet units into a set, would get past these checks.

The values needed are already there, so I extend these two tests instead of writing new fixtures. For roots I decode the bytes of root, wider, other_kind and other_content and compare whole records, so kind, content and seq are all held. For packets I decode the existing node and a copy with two parents, so that a non-empty parents set is read too.

The packet node shows the value of this best. Its units are record_cid(2), record_cid(1), record_cid(2). Today the test pins only the "83" array of three links that is written. With the new check, the decoded node must equal the original, so a reader that returned two units, or three in sorted order, would fail. The parents are a CidSet, so the order in which I list them does not matter.

I also want one refusal for roots, because content must be a raw CID. The encoders do not fail on a wrong profile, so I can set content to record_cid(1), encode it, and hand canonical bytes to the reader. Currently nothing in the root test exercises that input. The new check expects a decode failure whose message says raw codec 0x55 was expected and 0x71 was found. I compare the full text because callers probably display it. I leave out a matching refusal for packet units, since the profile their reader demands still has to be checked.

@@ -100,6 +100,21 @@
   other_kind.kind = RootKind::harness_event;
   other_content.content = raw_cid(2);
   for (const RootEvent& other : {wider, other_kind, other_content}) EXPECT_NE(root_cid(other), root_cid(root));
+
+  // Each of them reads back from its bytes unchanged.
+  for (const RootEvent& event : {root, wider, other_kind, other_content}) {
+    auto decoded = decode_root_event(encode_root_event(event));
+    ASSERT_TRUE(decoded.has_value()) << display(decoded.error());
+    EXPECT_EQ(*decoded, event);
+  }
+  // The writer takes any CID as content; the reader holds it to the raw profile.
+  RootEvent record_content = root;
+  record_content.content = record_cid(1);
+  auto refused = decode_root_event(encode_root_event(record_content));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(display(refused.error()),
+            "failed to decode value from canonical dag-cbor: Msg(\"CID is not the content-addressable profile: "
+            "expected raw codec 0x55, got 0x71\")");
 }
 
 // In the outer map, parents sorts before payload (same length, bytewise). The body keys run seq,
@@ -165,6 +180,15 @@
   EXPECT_EQ(bytes_hex(encode_packet_node(node)),
             compact("a2" + t("parents") + "80" + t("payload") + "a1" + t("units") + "83" + link(record_cid(2)) +
                     link(record_cid(1)) + link(record_cid(2))));
+
+  // Reading keeps the order and the repeat too, with and without parents.
+  PacketNode parented = node;
+  parented.parents = {record_cid(5), record_cid(4)};
+  for (const PacketNode& packet : {node, parented}) {
+    auto decoded = decode_packet_node(encode_packet_node(packet));
+    ASSERT_TRUE(decoded.has_value()) << display(decoded.error());
+    EXPECT_EQ(*decoded, packet);
+  }
 }
 
 // A node map written with the generic writer, so that keys and values can be
